After a refused picture, the barcode reader test only confirms that the length of the earlier seal is still reported. Overwritten output of the same length would pass unnoticed. The test should also confirm that the seal's content survives each refusal, because callers rely on those bytes.

For each refused picture, the loop expects -8009 from korvTavroBarcodeReader_Decode, a time under one second and found set to false. It then calls korvTavroBarcodeReader_GetOutputData with a NULL buffer and size 0, expects -1, and compares the size it gets back with seal.length. That call can only return a length, so the test never looks at the bytes the reader still holds. A decoder that scribbles over its stored output before refusing a picture, but leaves the length alone, satisfies every check here.

The length query already leaves in size the room that is needed, so I can allocate that much, call korvTavroBarcodeReader_GetOutputData again with a real buffer, and compare the result with seal.data. I keep the length query, because it pins the -1 answer and the size separately. The comparison belongs inside the loop rather than after it: a check after the last picture could miss damage that a later call happens to undo, and it would not show that each refusal is harmless.

Suppose the seal is 120 bytes long and a refusal turns the stored output into 120 zero bytes. Today size comes back as 120, equals seal.length, and the test passes. With the content check, memcmp finds a difference and a failure is counted. If the stored bytes are intact, the second call returns 0 with size 120 and the comparison succeeds.

The buffer needs some care. It is allocated anew for each picture, and malloc may hand back the block freed in the previous turn, which could still contain the correct seal. I therefore fill it with 0x7f first, so that a call returning 0 without writing anything is caught. I read the content only when size is above 0 and equals seal.length. A wrong length is already reported by the existing check, and an empty seal leaves nothing to compare. A failed allocation counts as a failure, so the comparison is not skipped silently. The comment that speaks only of the output size has to mention the content as well.

@@ -802,7 +802,7 @@
     CHECK(refused.length > 0);
     timespec_get(&begin, TIME_UTC);
     /* Each refused picture must give -8009 within one second and leave found false. Afterwards the
-       output size must still be the earlier seal's length. */
+       output must still be the earlier seal, in length and in content. */
     CHECK_STATUS(-8009, korvTavroBarcodeReader_Decode(reader, refused.data, refused.length, &found));
     timespec_get(&end, TIME_UTC);
     /* A negative nanosecond difference is offset by the whole seconds. From 1.2 s to 2.1 s this
@@ -812,6 +812,18 @@
     CHECK(!found);
     CHECK_STATUS(-1, korvTavroBarcodeReader_GetOutputData(reader, NULL, &size));
     CHECK(size == seal.length);
+    /* Other bytes of the same length would pass the check above, so the content is read back too.
+       The fill keeps a seal left in reused memory by an earlier turn from passing as output. */
+    if (size > 0 && size == seal.length) {
+      unsigned char* output = (unsigned char*)malloc((size_t)size);
+      CHECK(output != NULL);
+      if (output != NULL) {
+        memset(output, 0x7f, (size_t)size);
+        CHECK_STATUS(0, korvTavroBarcodeReader_GetOutputData(reader, output, &size));
+        CHECK(size == seal.length && memcmp(output, seal.data, (size_t)size) == 0);
+        free(output);
+      }
+    }
     free(refused.data);
   }
   korvTavroBarcodeReader_Dispose(&reader);
